The match value test steps one MatchValue beside the form and compares the two, but never copies the value. A network match or a replay relies on more: a match put aside partway must go on from there exactly as the first one did, with the same positions, scores, random draws and sounds. The place of each sound is not compared either. Please extend the existing cases so that copies taken at several points of a match, given the same input again, are shown to repeat its frames and finish equal to it.

The test steps one MatchValue in lockstep with the form. In every frame the script sets the keys, the form runs its frame, and the value takes one Step with the sizes and input states read from the form. The resulting State is then compared with the form's players and ball. That shows the value follows the form's rules, but it only ever uses a single object that runs straight from the first frame to the last.

The purpose of holding the match as a value is wider than that. MatchRules.h describes it as the base for a network match and a replay, and both need to keep a match at some moment and go on from it later. That works only if a copy carries everything the following frames depend on. The part most likely to go wrong is the random generator, because its state is not in MatchState at all. SeededRandom compares equal on its seed and its count of draws, while the engine that produces the numbers is left out of the comparison. A copy whose engine was wrong would therefore still claim to be equal until a later draw gave a different number.

There is a second weakness in the same lines. Step returns a MatchSounds with the count Hits and the positions HitX, and the line after the step only adds Hits to a total. The file's opening comment says the value tells where it sounds, so those positions deserve a comparison. I do not want to write down an exact expected position from the ball's state before the frame, because that depends on the order in which the rules move the ball and test the contact, which would have to be checked in their implementation first. What must hold in any case is that the same match with the same input sounds in the same places.

So I record the match while it is played. For each frame I keep the sizes and input states given to Step, the sounds it returned and the state it left. Every 400 frames, before the step, I also keep a copy of the value together with the index of the frame it has yet to play. That index is simply the number of frames recorded so far, so no separate arithmetic can get out of line with the loop. After the loop, each copy plays the recorded frames from its index to the end.

I considered a separate test with its own script and seed. It would need its own setup, and its seed would have to be shown to produce returns and points before the repetition meant anything. The existing cases already require more than 3 hits and more than 1 point from each match, and they cover both play modes and two resolutions, so replaying those matches gets that variety for free. I also considered stepping a copy beside the original in the same iteration, but playing the copies after the match has finished is stricter: a generator shared between copies would by then have moved on, and the replay would show it.

Take the case with seed 1. Today the loop makes 2000 calls to Step on the one value, and no copy exists. With the change, copies are kept before frames 0, 400, 800, 1200 and 1600. The first repeats the whole match, and the one kept before frame 800 makes 1200 steps. If that copy had lost its engine's position, its next draw could differ, and a ball or paddle that depends on it would fail the comparison in that very frame, with the frame number in the message.

For the sounds, suppose a frame returns Hits 1 and HitX {300, 0}. The present line adds 1 to hits and ignores the 300. In the replay both fields are compared, so a result of {303, 0} fails even though the count agrees. Unused entries of HitX are zero by initialisation, so comparing the whole array is safe for frames with no hit or one hit.

At the end each copy is compared with the finished value as a whole, which adds the play mode, the seed and the number of draws to the state already checked per frame. The per-frame assertions sit in a helper that returns on the first failure, so the caller has to stop there too; otherwise one divergence would be reported again by the final comparison. A trace naming the copy's starting frame tells the five replays apart.

The existing comparison with the form, the thresholds and the draw count keep their meaning, since the original value still takes exactly one step per frame with the same arguments. The extra work is 6000 steps of the rules per case, without any drawing, which should be small beside the 2000 form frames. The opening comment gains a sentence about copies, because it states what this file establishes.

@@ -1,8 +1,11 @@
 // The match held as a value: stepped from a frame's input states alone, it goes exactly where
-// the form's own match frame goes, and says where it sounds.
+// the form's own match frame goes, and says where it sounds. A copy of it kept on the way goes
+// on from there as the match itself did.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "match/MatchFrame.h"
 #include "match/MatchRules.h"
@@ -35,6 +38,34 @@
   int left = 0;
 };
 
+// A frame as the match played it: what its step took, what it sounded and the state it left.
+struct PlayedFrame {
+  MatchSizes Sizes;
+  InputStates Held;
+  MatchSounds Sounds;
+  MatchState After;
+};
+
+// A copy of the match kept on the way, and the first frame it has not played yet.
+struct KeptMatch {
+  MatchValue Match;
+  std::size_t NextFrame;
+};
+
+// A copy is kept before every so many frames, the first one included.
+constexpr int kKeepEvery = 400;
+
+// Plays the rest of the frames on a kept copy; each must go and sound as it did in the match.
+void PlayOn(KeptMatch& kept, const std::vector<PlayedFrame>& played) {
+  for (; kept.NextFrame < played.size(); ++kept.NextFrame) {
+    const PlayedFrame& frame = played[kept.NextFrame];
+    const MatchSounds sounds = kept.Match.Step(frame.Sizes, frame.Held);
+    ASSERT_EQ(kept.Match.State, frame.After) << "frame " << kept.NextFrame;
+    ASSERT_EQ(sounds.Hits, frame.Sounds.Hits) << "frame " << kept.NextFrame;
+    ASSERT_EQ(sounds.HitX, frame.Sounds.HitX) << "frame " << kept.NextFrame;
+  }
+}
+
 TEST(MatchValue, StepsAsTheFormsMatchFrameDoes) {
   struct Case {
     const char* config;
@@ -61,11 +92,17 @@
     g.S().PlayMode = c.playMode;
     KeyScript script(uint32_t(c.seed));
     int hits = 0;
+    std::vector<PlayedFrame> played;
+    std::vector<KeptMatch> copies;
     for (int frame = 0; frame < 2000; ++frame) {
+      if (frame % kKeepEvery == 0) copies.push_back({value, played.size()});
       g.Input.Down = script.Next();
       g.Frame();
       const TBall before = value.State.Ball;
-      const MatchSounds sounds = value.Step(SizesOf(*g.Form), HeldStates(g.Form->DXInput1));
+      const MatchSizes sizes = SizesOf(*g.Form);
+      const InputStates held = HeldStates(g.Form->DXInput1);
+      const MatchSounds sounds = value.Step(sizes, held);
+      played.push_back({sizes, held, sounds, value.State});
       hits += sounds.Hits;
       ASSERT_EQ(value.State, (MatchState{g.S().Player1, g.S().Player2, g.S().Ball})) << "frame " << frame;
       // A return turns the ball; nothing else in a frame does that with the ball in flight both before and after.
@@ -77,6 +114,13 @@
     const int points = value.State.Player1.Score + value.State.Player2.Score;
     EXPECT_GT(points, 1) << "the script plays a match";
     EXPECT_EQ(value.Random.Draws(), 50000 - g.Random.Next.size());
+
+    // The match is over; each copy, given the same frames again, ends where it ended.
+    for (KeptMatch& copy : copies) {
+      SCOPED_TRACE("the copy kept before frame " + std::to_string(copy.NextFrame));
+      ASSERT_NO_FATAL_FAILURE(PlayOn(copy, played));
+      EXPECT_EQ(copy.Match, value);
+    }
   }
 }
 
